weapon_rating can only rate a weapon against a single named target kind. weapon_can_engage accepts EngageAny for its mode, but weapon_rating has no such choice: passing EngageAny as the target kind gives 0 for a good weapon, as though it were useless. Code that has to pick a weapon before the target is known needs a meaningful number. With EngageAny as the target kind, weapon_rating should return the highest of the infantry, vehicle and point ratings. Ratings for the three named kinds, the -2 for an unknown weapon and the 0 for smoke must stay unchanged.

Today weapon_rating returns -2 for a row that does not exist, then 0 for a bad ammunition type or for smoke, and only after that does it look at target_kind. Any kind that has no case of its own reaches the default branch, which does nothing but break, so the rating stays at 0. EngageAny is 5000 and has no case, so a good weapon rated with it gets the same 0 as a smoke round. A caller comparing weapons that way gets a tie between all the good ones.

The value for "any" does not need inventing. Callers already pass EngageAny to weapon_can_engage when the fire type does not matter, and accepting the same constant as a target kind keeps one number for the idea. weapon_can_engage also takes -1 with that meaning, but I do not copy this for the target kind. In the slot and burst records -1 stands for no weapon or no target, so a -1 arriving here more likely means that nothing has been chosen. It keeps rating 0, like any other unknown kind, and I say so at the default branch.

For the result I take the highest of the three ratings, not their sum or average. The number is used to choose by maximum, and the highest one answers a clear question: what is this weapon worth against the target it suits best? A sum would favour a weapon that is mediocre against everything, and it would need saturating again. The three kinds use different formulas, so the scales are not strictly comparable, but the highest value is at least always one that a caller could have obtained by naming a kind.

The calculation has to run once per kind, and the reduction for exploding rounds at its end also depends on the kind. It would therefore be wrong to run only the switch three times and reduce the best raw value afterwards, because the kind with the best raw rating need not be the best after the reduction. I move the whole calculation, reduction and saturation included, into a file-local function rating_against, and weapon_rating keeps the checks and decides which kinds to ask for. A recursive call to weapon_rating would be shorter, but it would look up the row and test the ammunition again for each kind.

As an example, take a row and range for which the infantry, vehicle and point ratings are 66, 73 and 32. The 32 follows from the point formula with an effect of 60, a margin of 48, 2 rounds per shot and no area: 48 / 32 is 1, 60 / 4 is 15, and 16 times 2 is 32. With EngageAny the present code gives 0 for this weapon, and the new code gives 73. Asking for TargetPoint gives 32 before and after.

The special answers come first, so they do not depend on the kind. An unknown weapon with EngageAny gives -2, and smoke gives 0, exactly as with a named kind. Inside the loop I start from INT_MIN instead of 0, so that the result is always one of the three ratings and a starting value can never hide a negative one. Both weapon_rating and rating_against return int, and each rating is saturated before the comparison, so taking the maximum cannot overflow.

One thing remains with the callers. The fire code skips certain weapons when the kind is TargetInfantry, under a switch of its own, and that test does not apply when the kind is EngageAny. I leave that policy where it is, because weapon_rating does not apply it for TargetInfantry either, and the result for EngageAny should agree with the three separate calls.

That agreement is the main thing for a test to pin down: for several rows, ranges and ammunition types, the rating with EngageAny equals the maximum of the three single-kind ratings. The rows should include an exploding round of type 1, since its reduction differs between vehicles and other targets. The test should also check that the kinds -1 and 3 still give 0, that a bad row gives -2 with EngageAny, and that SmokeAmmo gives 0.

@@ -19,6 +19,11 @@
 }
 
 bool valid_ammo(int t) { return t >= 0 && t < AmmoTypes; }
+
+// As a target kind, EngageAny asks weapon_rating for the best rating over the kinds below, so
+// callers use one number for "any" in both the engagement mode and the target kind.
+constexpr int AnyTargetKind = EngageAny;
+constexpr int RatedTargetKinds[] = {TargetInfantry, TargetVehicle, TargetPoint};
 
 // Both ends count as in range here, whereas weapon_can_engage refuses the maximum itself.
 bool within_range(const weapon_stats& s, int t, int r) {
@@ -153,13 +158,11 @@
     return t == SmokeAmmo || s.area_effect(0, t) >= 1;
 }
 
-// An unknown weapon gives -2, which callers can tell from the 0 given for smoke or a bad
-// ammunition type.
-int weapon_rating(int w, int r, int target_kind, int t) {
-    const WeaponRow* row = weapon_table_row(w);
-    if (row == nullptr) return -2;
-    if (!valid_ammo(t) || t == SmokeAmmo) return 0;
-    const weapon_stats s(*row);
+namespace {
+
+// The rating against a single target kind. s is the view of row w, and t is a valid ammunition
+// type other than smoke; weapon_rating has checked both.
+int rating_against(int w, const weapon_stats& s, int r, int target_kind, int t) {
     const int64_t e = weapon_effect_at_range(w, t, r);
     const int64_t m = weapon_range_margin(w, t, r);
     // Out of range, e and m are 0 but area is not, so infantry and point ratings can still be
@@ -189,6 +192,8 @@
         case TargetPoint:
             rating = (m / 32 + e / 4) * s.rounds_per_shot() + area;
             break;
+        // An unknown kind leaves the rating at 0. That includes -1, which means "any" only as an
+        // engagement mode.
         default:
             break;
     }
@@ -205,6 +210,25 @@
     return saturate(rating);
 }
 
+}  // namespace
+
+// An unknown weapon gives -2, which callers can tell from the 0 given for smoke or a bad
+// ammunition type. Both answers hold for every target kind, EngageAny included.
+int weapon_rating(int w, int r, int target_kind, int t) {
+    const WeaponRow* row = weapon_table_row(w);
+    if (row == nullptr) return -2;
+    if (!valid_ammo(t) || t == SmokeAmmo) return 0;
+    const weapon_stats s(*row);
+    if (target_kind != AnyTargetKind) return rating_against(w, s, r, target_kind, t);
+    // The finished ratings are compared, because the reduction for exploding rounds differs
+    // between the kinds.
+    int best = INT_MIN;
+    for (const int kind : RatedTargetKinds) {
+        best = std::max(best, rating_against(w, s, r, kind, t));
+    }
+    return best;
+}
+
 // The result stays within 1 to 999 and is 1 for an unknown weapon or type, so callers never
 // receive zero.
 int weapon_blast_value(int w, int t) {
